When a step of the Ulvenic test fixture fails, the failure message says little about the cause. An unexpected HRESULT appears as a signed decimal number, the error information on the thread is not mentioned, and the output of a failed suite registration is dropped. Starting the apartment, creating the document, loading XML, making properties and fetching an item should report the result in hexadecimal, with the source and description of any error left on the thread. That error must remain readable to the test. A failed suite registration should report the tool's output and whether it timed out.

The helpers in this fixture do most of the COM calls for the tests, so when something breaks, their assertion messages are often the first thing a developer reads. At the moment those messages are thin. HRESULT is a signed 32-bit integer, so googletest prints a failing code as a negative decimal number, which nobody recognises at a glance. The error object that the library may have left on the thread, which usually explains the failure, is not mentioned.

A concrete case is Properties with the path "/casperon/nothing", for which MakeProperties answers E_INVALIDARG. Today the failure shows -2147024809 against 0, followed by the path. With the new message the same comparison is still printed, and the path is followed by a line reading "result: 0x80070057". If an error object is set on the thread, its source and description come next, each on its own line when it is not empty.

Load has a further gap. Only the check of the loaded flag prints the XML, while the check of the HRESULT from loadXML comes before it and prints nothing extra. If loadXML answers anything but S_OK for malformed text, S_FALSE for example, Load stops at that first check and the offending XML never appears. The new lines add the XML and the result text to all three HRESULT checks in Load. The check of loaded already prints the XML and has no failing HRESULT to report, so it stays as it is.

Registration loses information in a different way. runProcess returns the exit code, both output streams and a timedOut flag, but RunRegistrationTool keeps just the exit code. A suite that fails there reports a bare number. If the tool hangs, the child is killed after the timeout, and the exit code is then probably 137, which says nothing about a timeout unless one knows the convention of 128 plus the signal number.

RunRegistrationTool is declared in the fixture's header and another fixture compares its result with 0, so its signature and return value have to stay. I therefore move the process call into a file-local RunTool that returns the whole ProcessResult. RunRegistrationTool returns the exitCode of that result, and SetUpTestSuite calls RunTool directly so that it can append the rest. Printing to standard error inside RunRegistrationTool would reach other callers too, but it would also make noise in any test that expects a nonzero exit code, so I leave direct callers with just the number.

For the COM failures, the obvious shortcut is to stream TakeErrorDescription into each assertion. The trouble is that GetErrorInfo clears the thread's error object. Properties and Item use EXPECT_EQ and the test goes on after a failure, so a later ErrorCodes or TakeError in that test would find nothing and add a second, misleading failure. FailureText therefore hands the object back through SetErrorInfo once it has read it, and the test sees the same error as it does now.

Reading the source and description is then needed in two places: TakeError, which consumes the error, and FailureText, which restores it. I put that reading into ReadError, which takes an IErrorInfo pointer and does not touch the thread's error itself. TakeError keeps its comparison with S_OK and still returns empty strings when there is no error, so its results do not change. FailureText needs the same comparison, because GetErrorInfo answers S_FALSE with a null pointer when nothing is set.

The HRESULT is formatted with snprintf as "0x" and eight lower-case digits. The tests already compare HR entries such as "0x8215044b", so a code from a failure message can be searched for in the same spelling. The cast to unsigned matters because the value is negative for every failure code. A buffer the size of the literal "0x00000000" holds the ten characters and the terminator exactly. S_FALSE comes out as 0x00000001, which is worth having because these checks demand S_OK and not merely success.

There is one limit to be honest about. A COM call that fails without setting an error object may leave an older one in place, so the text on the thread may belong to an earlier call. I label the lines as the thread's error and say so in the comment, instead of presenting the description as the certain cause. Clearing the error before each helper call would avoid this, but it would also change what a test can read afterwards, and that is too high a price for a nicer message.

Passing tests should see no difference. Googletest evaluates the streamed operands only when the assertion fails, so neither FailureText nor ToolText runs on success. The calls themselves move into local variables ahead of the assertions because the message needs the same HRESULT that was compared, and calling a second time would be wrong. Their order and arguments stay the same, including the release of root before its address is passed to QueryInterface.

I considered adding the parser's own reason and line number to a failed Load. That would be useful, but it depends on the parse error interface of the document, and I would have to check what the DOM implementation offers there first. The XML together with the result code already covers the basic need, so I leave the parser details out.

If this is to be pinned by a test, googletest's EXPECT_NONFATAL_FAILURE suits Properties well. With "/casperon/nothing" the message should contain "0x80070057". A second check should set a known error object on the thread, provoke a failure whose call leaves that object alone, and then confirm that TakeError still returns its source and description. That second check matters most, because restoring the error is the part a later simplification could easily drop.

@@ -6,6 +6,7 @@
  */
 #include "ulvenic_fixture.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "XBSDKInternal.h"
@@ -19,12 +20,58 @@
 
 namespace ulvenic::testing {
 
-int RunRegistrationTool(bool unregister) {
+namespace {
+
+tessaly::testing::ProcessResult RunTool(bool unregister) {
     std::vector<std::string> argv{ULVENIC_REGSVR, "/s"};
     if (unregister)
         argv.push_back("/u");
     argv.push_back(ULVENIC_LIBRARY);
-    return tessaly::testing::runProcess(argv).exitCode;
+    return tessaly::testing::runProcess(argv);
+}
+
+// What a run of the registration tool left beside its exit code, for a failure message.
+std::string ToolText(const tessaly::testing::ProcessResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text += "\nthe registration tool timed out and was killed";
+    if (!result.out.empty())
+        text += "\nstandard output: " + result.out;
+    if (!result.err.empty())
+        text += "\nstandard error: " + result.err;
+    return text;
+}
+
+ErrorText ReadError(IErrorInfo* info) {
+    CComBSTR source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    return {source.utf8(), description.utf8()};
+}
+
+// The result in hexadecimal and the thread's error, for a failure message. The error is put back
+// after reading, because a test that goes on may still want to take it. A call that fails without
+// setting an error can leave an older one there, so the text need not belong to this result.
+std::string FailureText(HRESULT hr) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    std::string text = std::string("\nresult: ") + code;
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return text;
+    const ErrorText error = ReadError(info);
+    SetErrorInfo(0, info);
+    if (!error.source.empty())
+        text += "\nthread error source: " + error.source;
+    if (!error.description.empty())
+        text += "\nthread error description: " + error.description;
+    return text;
+}
+
+} // namespace
+
+int RunRegistrationTool(bool unregister) {
+    return RunTool(unregister).exitCode;
 }
 
 // GetErrorInfo also clears the thread's error object, so a second call gives empty strings. With
@@ -33,10 +80,7 @@
     CComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) != S_OK)
         return {};
-    CComBSTR source, description;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    return {source.utf8(), description.utf8()};
+    return ReadError(info);
 }
 
 std::string TakeErrorDescription() {
@@ -82,16 +126,18 @@
 }
 
 void UlvenicTest::SetUpTestSuite() {
-    ASSERT_EQ(RunRegistrationTool(), 0);
+    const tessaly::testing::ProcessResult result = RunTool(false);
+    ASSERT_EQ(result.exitCode, 0) << ToolText(result);
 }
 
 void UlvenicTest::SetUp() {
     // S_FALSE would mean the thread is already in an apartment, so anything but S_OK stops the
     // test.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    ASSERT_EQ(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
-                                              reinterpret_cast<void**>(&document)),
-              S_OK);
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(hr, S_OK) << FailureText(hr);
+    hr = tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
+                                         reinterpret_cast<void**>(&document));
+    ASSERT_EQ(hr, S_OK) << FailureText(hr);
     thingCookie_ = RegisterTestThing();
     ASSERT_NE(thingCookie_, 0u);
 }
@@ -108,14 +154,17 @@
 
 void UlvenicTest::Load(std::string_view xml) {
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(document->loadXML(CComBSTR(xml), &loaded), S_OK);
+    HRESULT hr = document->loadXML(CComBSTR(xml), &loaded);
+    ASSERT_EQ(hr, S_OK) << xml << FailureText(hr);
     ASSERT_EQ(loaded, VARIANT_TRUE) << xml;
     CComPtr<IXMLDOMElement> element;
-    ASSERT_EQ(document->get_documentElement(&element), S_OK);
+    hr = document->get_documentElement(&element);
+    ASSERT_EQ(hr, S_OK) << xml << FailureText(hr);
     // A second Load in the same test finds root still set, and its old reference must go before
     // the address is passed as an out parameter.
     root.Release();
-    ASSERT_EQ(element->QueryInterface(&root), S_OK);
+    hr = element->QueryInterface(&root);
+    ASSERT_EQ(hr, S_OK) << xml << FailureText(hr);
 }
 
 // Gives the first match only, and an empty string if nothing matches.
@@ -147,13 +196,15 @@
 // test goes on, and the pointer returned may be null.
 CComPtr<IVarnoXBProperties> UlvenicTest::Properties(std::string_view path, IUnknown* parent) {
     CComPtr<IVarnoXBProperties> made;
-    EXPECT_EQ(MakeProperties(path, parent, made), S_OK) << path;
+    const HRESULT hr = MakeProperties(path, parent, made);
+    EXPECT_EQ(hr, S_OK) << path << FailureText(hr);
     return made;
 }
 
 CComPtr<IVarnoXBProperty> UlvenicTest::Item(IVarnoXBProperties* properties, const char16_t* name) {
     CComPtr<IVarnoXBProperty> property;
-    EXPECT_EQ(properties->get_Item(CComVariant(name), &property), S_OK) << tessaly::com::toUtf8(name);
+    const HRESULT hr = properties->get_Item(CComVariant(name), &property);
+    EXPECT_EQ(hr, S_OK) << tessaly::com::toUtf8(name) << FailureText(hr);
     return property;
 }
 
